On a platform that cannot answer the clock question at once, ClockTrustWatch asks on a worker and then pauses for the full CLOCK_TRUST_REFRESH_S. A different last sync passed to kept() during that pause, or while a question is under way, waits for the next regular question. Until then trusted() goes on giving an answer based on the old comparison, so a moment may play by a clock just found wrong, or be held back although the clock has just agreed. A last sync that differs from the held one should prompt a new question without that wait. Keeping an equal one again should not.

ClockTrustWatch has two ways of working. Where at_once_ holds, the run waits on an event that is not set, and the comment there says that each question is asked as it comes. Otherwise the loop in run() asks the platform through async::offload, stores the result in latest_, and awaits sleep_(CLOCK_TRUST_REFRESH_S) before it asks again. This change concerns the second way.

The gap is between kept() and that loop. At present kept() takes the mutex, moves the new value into last_sync_ and increments kept_count_, and that is all. The loop learns of the new value when it next calls held() while building the question, and this happens after the sleep has run its full length. The hub therefore already holds the result of a new comparison with the server while the watch still answers from the previous one.

Both directions matter. The header describes an empty last sync as the outcome of a comparison that disagreed, so kept(std::nullopt) can mean that the clock is now known to be wrong. In that case a trusted answer that rested on the old sync lives on. In the other direction, a machine that was untrusted has just agreed with the server, and a moment due in that interval is still held back.

Take a platform that trusts the clock only on the strength of the last sync, and a run whose latest answer is trusted. The refresh interval is one second in the header. If kept(std::nullopt) arrives 0.1 s into the pause, the present code keeps latest_ as it is for about 0.9 s more, plus the time the next question takes. With the change, the pause ends when kept() is called, the next question carries the empty sync, and the old answer lasts only until that question is answered.

The second case is a replacement that arrives while the question is on the worker. The lambda has already captured its own copy of the sync, so the answer that comes back belongs to the old one, and today it is followed by a whole pause. If I only woke a sleeping loop, I would miss this case, because nothing sleeps yet. The signal therefore has to be armed before held() is called and has to stay set until the pause looks at it.

async::Event fits that exactly: it is one-shot, it stays set, and wait_for takes a limit and the sleep that measures it. I arm a fresh event before each question, kept() sets it, and the pause waits on it for at most the refresh interval. A replacement that lands during the question makes the following pause end at once, and one that lands during the pause cuts it short. A replacement between arming and held() costs at worst one superfluous question, which is harmless.

The alternative is to slice the sleep and compare kept_count_ after each slice. That would wake the process many times a second for an event that is probably rare, and it would hand an injected sleep other lengths than CLOCK_TRUST_REFRESH_S. Another option is to mark latest_ untrusted inside kept(). That is wrong where the system's own time keeping vouches for the clock, because trust would then drop at every new sync although nothing is wrong. Only the platform can judge, so asking it again is the right response.

The event needs a place that both kept() and run() can reach. The class declaration stays as it is, so I put the event into the callable that sleep_ holds. QuestionPause wraps the injected sleep, or the real one when none is given, and the constructor always installs it, so std::function::target finds it again through one small helper. The line that awaits sleep_ keeps its form, and the constructor keeps its signature. A separate member would be more direct, but it would change the header for something that only this file uses.

Locking needs some care. kept() picks the event up under mutex_ together with the update of last_sync_, but it calls set() after the lock is released. A waiter that goes on will take the same mutex to arm the next event, and I do not want to depend on whether set() resumes it inline. Arming replaces the pointer under the mutex as well. The pause keeps its own shared_ptr to the event, so the event outlives the wait on it.

An equal last sync should not cut the pause, because the question would carry the same value and gain nothing. LastSync has a defaulted equality, so comparing the optionals is enough. For example, a second kept(std::nullopt) while last_sync_ is already empty leaves the rhythm alone. An agreement with a new wall time does differ, and it prompts one extra question. kept_count_ still goes up on every call, as it does now, because it counts calls and not changes.

Calls outside a question and its pause stay harmless. If kept() is called before a run, it sets an event that the loop replaces before its first question, so no pause is shortened by an old signal. On a platform that answers at once, that loop is not reached and nobody waits on the event. An answer overtaken during its question is still stored in latest_, as today, but another question now follows it without a pause. The loop spins only for as long as different values keep arriving, and each turn still awaits the worker.

Tests should use a platform that does not answer at once and an injected sleep that does not end by itself. One case calls kept() with a different sync during the pause and expects another question that carries it. A second case holds the platform inside a question, calls kept(), releases the platform, and expects the follow-up question without the sleep ending. A third keeps an equal value and expects no further question. Cancelling the run during the pause should still end it, since wait_for is documented like wait(), which is a suspension point.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using log = halvane::logging::ModuleLogger<"halvane_agent.firing">;
+
+// The pause between two questions to a platform that cannot answer at once. The watch holds it as its sleep: it
+// lasts as long as the sleep it was made with, but ends at once when the last sync is replaced after arm(), be it
+// while the question is still asked or during the pause itself. arm() and cut() are called under the watch's mutex;
+// only the run arms it, and only the run waits on it.
+class QuestionPause {
+ public:
+  explicit QuestionPause(async::Sleep sleep) : sleep_(std::move(sleep)), cut_(std::make_shared<async::Event>()) {}
+
+  // Called before a question reads the last sync: what was replaced earlier no longer shortens the next pause.
+  void arm() { cut_ = std::make_shared<async::Event>(); }
+  // The event that ends the pause armed last.
+  std::shared_ptr<async::Event> cut() const { return cut_; }
+
+  async::Awaitable<void> operator()(double seconds) const {
+    // Held here as well: the event must outlive the wait on it.
+    const std::shared_ptr<async::Event> cut = cut_;
+    async::Sleep sleep = sleep_;
+    co_await cut->wait_for(seconds, std::move(sleep));
+  }
+
+ private:
+  async::Sleep sleep_;
+  std::shared_ptr<async::Event> cut_;
+};
+
+// The pause a watch's sleep holds: its constructor puts one there, and nothing replaces it.
+QuestionPause& pause_of(async::Sleep& sleep) { return *sleep.target<QuestionPause>(); }
 
 }  // namespace
 
@@ -54,7 +83,7 @@
     : store_(store),
       platform_(platform),
       clock_(clock),
-      sleep_(sleep ? std::move(sleep) : async::Sleep(async::sleep)),
+      sleep_(QuestionPause(sleep ? std::move(sleep) : async::Sleep(async::sleep))),
       at_once_(platform.clock_trusted_at_once()) {}
 
 void ClockTrustWatch::forget() {
@@ -64,9 +93,16 @@
 }
 
 void ClockTrustWatch::kept(std::optional<platform::LastSync> last_sync) {
-  std::lock_guard guard(mutex_);
-  last_sync_ = std::move(last_sync);
-  ++kept_count_;
+  std::shared_ptr<async::Event> cut;
+  {
+    std::lock_guard guard(mutex_);
+    // An equal last sync would only put the same question again: the pause then goes on.
+    if (last_sync != last_sync_) cut = pause_of(sleep_).cut();
+    last_sync_ = std::move(last_sync);
+    ++kept_count_;
+  }
+  // Set once the lock is free: the run it wakes takes the lock next.
+  if (cut) cut->set();
 }
 
 std::optional<platform::LastSync> ClockTrustWatch::held() const {
@@ -108,6 +144,11 @@
     while (true) {
       // The clocks are read before the question: a step while it is asked is then a step since it was asked.
       Answer latest{.wall = clock_.now(), .monotonic = clock_.monotonic()};
+      {
+        // Armed before the last sync is read: one that replaces it from here on ends the pause after this question.
+        std::lock_guard guard(mutex_);
+        pause_of(sleep_).arm();
+      }
       const platform::ClockTrust* asked = &platform_;
       auto ask = [asked, sync = held()] { return asked->clock_trusted(sync); };
       latest.trusted = co_await async::offload(std::move(ask));
@@ -116,6 +157,7 @@
         latest_ = latest;
         known_ = true;
       }
+      // Cut short by a new last sync (kept()): the answer just stored was then given for an older one.
       co_await sleep_(CLOCK_TRUST_REFRESH_S);
     }
   } catch (const std::exception&) {
